The Streams test for the material property checks the first five words of the saved double stream against known numbers, so wrong values for types 7 and 11 can pass as long as the length is right. The short-stream case checks flags but not values. Both should compare the actual contents with what the material was given, so that a corrupted save or partial load fails the test.

The test asserts that the double stream has 3 + 2 + 5 + 23 = 33 words, then compares the first five with `{1, 0, 7.85e-9, 2, 12}`. Those five words cover types 0 and 1. The other 28 words, which hold the entries of types 7 and 11, are not compared with known numbers at this point. A round trip through load and save would probably not help, because a value that is already wrong in the saved stream is carried along and matches itself.

Suppose the save repeats the first element of type 7, so that its entry reads 1, 0, 2.1e5, 2.1e5, 2.1e5. The length is still 33 and the first five words are untouched, so the present check passes. With the whole stream spelled out, the ninth word is expected to be 1.0e4 and the comparison fails there. Likewise, a stiffness block written as 21 copies of 100 passes today, but fails once 100 to 120 are expected in order.

I build the expected stream from literals in the test and do not derive it from the getters or from a second save. An expectation taken from the object under test would share its errors. I still keep the size assertion, since it gives a clearer message when the layout itself is wrong. I also read types 7 and 11 back through `Doubles` before comparing the stream, each with one slot more than the type has values. If a setter stores the wrong numbers, the getter check fails as well, which separates that fault from one in the save. The extra slot must keep -99, which also catches a getter that writes too far.

The short-stream case has a similar hole. Twenty words hold the entries of types 0, 1 and 7 in full, and the load reports that type 11 is too short. The present lines then check that type 7 has flag 1 and type 11 has flag 0. A load that sets the flag of type 7 but stores zeros would satisfy both. I therefore check the density, the curve id and the three moduli as well. `id` has to be reset to 0 first, because it may already hold 12 from an earlier read, and then a getter that writes nothing would look correct.

For type 11 I expect all 21 slots to stay at -99. The getters write values only when the flag is 1, so a refused entry must leave the buffer untouched. Exact comparison of doubles is safe here: the stream stores doubles without conversion, the literals are the same ones the material probably receives in `MakeMaterial`, and the sums 100.0 + i are exact. If someone changes that helper's numbers, these expectations have to follow, which is acceptable for a test that is meant to pin the contents.

@@ -204,7 +204,25 @@
     // takes 3+2 = 5 and type 11 takes 21+2 = 23. Type 1, set by curve, is only flag 2 and id 12,
     // which is 2 words.
     ASSERT_EQ(doubles.size(), 3u + 2u + 5u + 23u);
-    EXPECT_EQ(std::vector<double>(doubles.begin(), doubles.begin() + 5), (std::vector<double>{1, 0, 7.85e-9, 2, 12}));
+    // The values MakeMaterial gives types 7 and 11, written out here so that the stream is not
+    // compared with itself.
+    const std::vector<double> youngs{2.1e5, 1.0e4, 9.0e3};
+    std::vector<double> stiffness(21);
+    for (int i = 0; i < 21; ++i)
+        stiffness[i] = 100.0 + i;
+    // One slot more than the type has values: the last one keeps -99.
+    std::vector<double> padded = youngs;
+    padded.push_back(-99.0);
+    EXPECT_EQ(Doubles(m, 7, 4), padded);
+    padded = stiffness;
+    padded.push_back(-99.0);
+    EXPECT_EQ(Doubles(m, 11, 22), padded);
+    // Types 0 and 1, then type 7 and type 11, each of these two after its flag 1 and a zero.
+    std::vector<double> expected{1, 0, 7.85e-9, 2, 12, 1, 0};
+    expected.insert(expected.end(), youngs.begin(), youngs.end());
+    expected.insert(expected.end(), {1.0, 0.0});
+    expected.insert(expected.end(), stiffness.begin(), stiffness.end());
+    EXPECT_EQ(doubles, expected);
     int words = -1;
     vis_MPropStreamSize(m, 3, &words);
     // Kind 3 holds nothing for this material.
@@ -235,6 +253,13 @@
     expectReport("vis_MPropStreamLoad", SYS_ERROR_VALUE, "Stream too short, type= 11");
     EXPECT_EQ(Flag(loaded, 7), 1);
     EXPECT_EQ(Flag(loaded, 11), 0);
+    // The complete entries hold their values, not just their flags; type 11 has nothing to read.
+    EXPECT_EQ(Doubles(loaded, 0, 1), (std::vector<double>{7.85e-9}));
+    id = 0;
+    vis_MPropValueId(loaded, 1, &id);
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(Doubles(loaded, 7, 3), youngs);
+    EXPECT_EQ(Doubles(loaded, 11, 21), std::vector<double>(21, -99.0));
     vis_MPropEnd(loaded);
 
     // The old layout: the values follow one another without flags and ids.
